The functors CanonicalTextHash and CanonicalTextEqual are meant for unordered containers, but these tests never use them in one. Cover a set of names, so that canonically equivalent spellings share one entry, and different or undecodable names stay separate. A mismatch would duplicate or lose entries.

CanonicalTextHash and CanonicalTextEqual exist so that an unordered container can key text by canonical equivalence. They forward to canonicalHash and canonicallyEqual. The standard headers included here stop at `<sstream>`, and no unordered container is built from the functors. If one of them were wired to the wrong function, or could no longer be used as a template argument, these tests would probably not notice.

I want to go through a real `std::unordered_set<std::string, CanonicalTextHash, CanonicalTextEqual>` rather than call the two functors directly. A set depends on both at once: the hash has to bring equivalent keys together, and the equality has to confirm the match. Direct calls would mostly repeat what checks on canonicalHash and canonicallyEqual can already say. This needs the `<unordered_set>` header and one new test. The keys are plain literals, so the lookups do not depend on whether the library supports heterogeneous lookup with a `std::string_view`.

Take "Café" written with the bytes C3 A9, followed by the same word written as "Cafe" plus CC 81. A set with the default hash and equality would accept both, because their bytes differ. With the canonical functors the first insert succeeds and the second reports false. A find with the decomposed spelling then returns the stored precomposed bytes, since inserting an equivalent key leaves the existing element alone. Plain "Cafe" is a separate name and gets its own entry, while "cafe" is not found because canonical equivalence does not fold case.

The undecodable names are the edge case worth pinning. The contract of canonicallyEqual compares invalid UTF-8 by its bytes, so FF, FE and a genuine U+FFFD must stay three entries even if their hashes happen to collide. Together with the two spellings of "Café" counted once and plain "Cafe", the size has to be 5. I assert only membership, size and the stored bytes, and leave out hash values and iteration order, because neither is promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <unordered_set>
 
 namespace vorrata {
 namespace {
@@ -74,6 +75,25 @@
             EXPECT_EQ(canonicalHash(row.a), canonicalHash(row.b));
         }
     }
+}
+
+TEST(UnicodeText, UnorderedSetKeysByCanonicalEquivalence) {
+    std::unordered_set<std::string, CanonicalTextHash, CanonicalTextEqual> names;
+    EXPECT_TRUE(names.insert("Caf\xC3\xA9").second);
+    EXPECT_FALSE(names.insert("Cafe\xCC\x81").second); // the same name, decomposed
+    EXPECT_TRUE(names.insert("Cafe").second);          // without the accent it is another name
+    // Undecodable names stay apart from each other and from a real U+FFFD.
+    EXPECT_TRUE(names.insert("\xFF").second);
+    EXPECT_TRUE(names.insert("\xFE").second);
+    EXPECT_TRUE(names.insert("\xEF\xBF\xBD").second);
+    EXPECT_EQ(names.size(), 5u);
+
+    // Either spelling finds the entry, which keeps the bytes that came first.
+    const auto it = names.find("Cafe\xCC\x81");
+    ASSERT_TRUE(it != names.end());
+    EXPECT_EQ(*it, "Caf\xC3\xA9");
+    EXPECT_EQ(names.count("Caf\xC3\xA9"), 1u);
+    EXPECT_EQ(names.count("cafe"), 0u);
 }
 
 TEST(UnicodeText, CaseMappingIsFullAndLocaleFree) {
